The loading test for the hand-written packet checks the second row's values by position. It does not check that a loaded packet finds its fields by name, or that it reports a missing name as absent. Please cover that. Also cover the row reader opening the same packet from disk, finding fields by name and telling null from empty text and zero, because callers rely on these answers.

The checks at the end of the golden loading test go by position: b[7], b[9] and b[10] must be invalid variants. They show that the values are in the right slots, but they do not show that a caller can find a slot. Packet::fieldIndex is documented as case-insensitive and as returning -1 for an absent name, and these lines do not ask it anything. A lookup that went wrong would leave them all green.

The row reader has the same two questions to answer, fieldIndex and isNull. The checks just before AcceptsPacketsOfOtherWriters do look a field up by name, RDB$VALOR, but only to fetch a value that is present. They do not ask about an absent name or a null. Reader::isNull matters because toString() on an invalid variant also gives an empty text, so a caller who needs the difference has to ask isNull or isValid().

For the loaded packet, I extend the golden test, since it already holds both the packet and the expected field list in want. Looking up every expected name, as written and in lower case, costs one short loop and pins the whole order. For the reader, I prefer a separate test that opens the fixture with open(). Passing bytes to openData would be possible too, but going through the path also covers opening a packet from disk. The fixture suits this well: its first row fills all the columns, and its second puts a null STATUSMOV beside an empty NOME_FANTA and a QTDE of 0. I do not need to invent another packet, and the expected values are already settled by the fixture's row list.

The absent name deserves some care. A nonsense name would pass even with a careless comparison, so I use NOME, which is the beginning of NOME_FANTA. With the present checks, a lookup that matched on prefixes could answer 2 for NOME and these lines would not notice. With the new ones the answer has to be -1, while nome_fanta still has to give 2. Likewise, if isNull treated empty text as null, it would answer true for NOME_FANTA in the second row. The present lines around both places would let that through, whereas the new test requires false there, true for STATUSMOV and false for the zero in QTDE.

The three positions are asserted before any row is read, because a -1 passed on to isNull or value would only obscure the real failure. In the second row I also compare isNull with the validity of value for every field, since the header says that value is invalid when null, and the two answers should never disagree. The test ends by checking that the rows run out without an error, because next() returns false in both situations. I leave calls to isNull before the first next() alone: the header promises nothing about them, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -175,6 +175,14 @@
     EXPECT_FALSE(b[7].isValid());
     EXPECT_FALSE(b[9].isValid());
     EXPECT_FALSE(b[10].isValid());
+
+    // Lookup by name gives each field's own position, whatever the case of the name asked for.
+    for (int i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(p.fieldIndex(want[i].name), i) << want[i].name.toStdString();
+        EXPECT_EQ(p.fieldIndex(want[i].name.toLower()), i) << want[i].name.toStdString();
+    }
+    // The beginning of NOME_FANTA is not the name of a field.
+    EXPECT_EQ(p.fieldIndex(QStringLiteral("NOME")), -1);
 }
 
 // toBytes starts a packet with kPrologoPacoteXml, while the golden file starts with
@@ -417,6 +425,38 @@
     EXPECT_EQ(r.value(r.fieldIndex(QStringLiteral("cod"))), QVariant(1));
     EXPECT_EQ(r.value(r.fieldIndex(QStringLiteral("COD_1"))), QVariant(2));
     EXPECT_EQ(r.value(r.fieldIndex(QStringLiteral("RDB$VALOR"))).toString(), QStringLiteral("x"));
+}
+
+// The golden packet opened from its path: its first row fills every field, and its second has a
+// null beside an empty text and a zero, which are values.
+TEST(PacketReader, FindsFieldsByNameAndTellsNullFromEmpty)
+{
+    packet::Reader r;
+    ASSERT_TRUE(r.open(fixturePath("estabelecimentos.xml"))) << r.errorString().toStdString();
+    const int status = r.fieldIndex(QStringLiteral("StatusMov"));
+    const int nome = r.fieldIndex(QStringLiteral("nome_fanta"));
+    const int qtde = r.fieldIndex(QStringLiteral("QTDE"));
+    // Used as positions below, so a wrong one has to end the test here.
+    ASSERT_EQ(status, 1);
+    ASSERT_EQ(nome, 2);
+    ASSERT_EQ(qtde, 4);
+    EXPECT_EQ(r.fieldIndex(QStringLiteral("NOME")), -1);
+
+    ASSERT_TRUE(r.next()) << r.errorString().toStdString();
+    for (int i = 0; i < r.fields().size(); ++i)
+        EXPECT_FALSE(r.isNull(i)) << r.fields()[i].name.toStdString();
+
+    ASSERT_TRUE(r.next()) << r.errorString().toStdString();
+    EXPECT_TRUE(r.isNull(status));
+    EXPECT_FALSE(r.isNull(nome));
+    EXPECT_EQ(r.value(nome).toString(), QString());
+    EXPECT_FALSE(r.isNull(qtde));
+    EXPECT_EQ(r.value(qtde), QVariant(0));
+    // isNull() and an invalid value() are two ways to ask the same thing.
+    for (int i = 0; i < r.fields().size(); ++i)
+        EXPECT_EQ(r.isNull(i), !r.value(i).isValid()) << r.fields()[i].name.toStdString();
+    EXPECT_FALSE(r.next());
+    EXPECT_FALSE(r.hasError());
 }
 
 TEST(PacketReader, AcceptsPacketsOfOtherWriters)
